LinearPath accepts any non-zero step, but only finishes if a step lands exactly on the final point. A larger step can jump over the last waypoint or the target, so the path never completes and its current index may run off the list. Make such a step stop at the final point ahead of it, and keep the step size when a new target turns the path around. Advancing must also not pass a target set by a "change" listener. A forward looped path must not restart beyond its final point, as happens with one waypoint. Unit-step travel otherwise stays as it is.

The iterator setter only refuses 0, so a step of 2 or -3 is a legal setting. The traversal does not support it properly, though. setNextWaypoint adds _iterator to _currentPointIndex without any bound, while isFinished tests for equality with either the target or the end of the list. The present comment even admits that a step larger than one must land on the final point itself to finish. That puts the burden on whoever lays out the waypoints, and adding one point to a path can break it.

Take a path of six points with step 2 and current index 0. The last position is 5. The present code visits 0, 2 and 4, then moves to 6. isFinished compares 6 with 5 and returns false, so "complete" is not dispatched, and currentPoint asks getWayPointByIndex for position 6, which probably throws. SteeringBehavior calls setNextWaypoint when the vehicle is close enough and then reads currentPoint straight away, so the failure would surface in the middle of steering. With the step limited to the distance that remains, the same path visits 0, 2, 4 and 5, and isFinished is true at 5.

A target has the same problem before the list even ends. With index 0, step 2 and target 3, the index goes 0, 2, 4 and passes the target for good. Under the new lines it goes 0, 2, 3 and finishes there. One option is to loosen isFinished to "at or beyond the final point", but then currentPoint would still be wrong on arrival: SteeringBehavior passes currentPoint to Arrive once the path is finished, so the vehicle would arrive at point 4 instead of 3, or at a position that has no point. Shortening the last step keeps the index on the real destination, and the exact comparison can stay.

Both isFinished and the advance need to know where the travel ends, so I want that rule in one place. finalPosition returns the target when it is set, otherwise 0 for a negative step and the last position for any other. This is the same choice isFinished makes today, so its answer for a given state does not change. The two helpers are free functions in an unnamed namespace that take the values they need, because the class declaration does not have to change for this.

stepWithin does the limiting. It works out the distance from the current position to the stop and takes the smaller of step and distance, with the mirrored form for negative steps. If the stop lies behind the direction of travel, it applies the full step as the code does now. That case arises when someone sets a target and then reverses the iterator by hand, and I do not want to guess a new meaning for it. A target beyond the last position also keeps its present meaning, since finalPosition passes it through unchanged.

Turning around in targetPointIndex needs attention too, because it assigns 1 or -1 and so discards the configured step. With current index 4, step 2 and target 0, the present code sets the step to -1 and the index to 3, and then crawls through 2 and 1. Negating _iterator instead gives step -2 and index 2, and the next advance reaches 0. A caller that reads iterator() after such a turn therefore gets -2 where it used to get -1. For unit steps, negation gives exactly the old values.

Keeping the size makes the move back risky, so it has to be limited as well. With current index 3, step 2 and target 2, a full step back would give 1, already past the target. Passing the target as the stop gives 2, which is also where the present code ends up. For step 1, the index differs from the target by at least one whenever the path turns, so the limit has no effect there.

The "change" event goes out before the index moves, and a listener may set a target at that moment. Suppose the index is 3, the step is 1 and the listener sets target 2. The turn already puts the index at 2, and then the present code adds -1 and arrives at 1, beyond the target. I therefore compute the final position after the dispatch, and stepWithin treats a distance of zero as "stay". The index remains 2, and the following call to setNextWaypoint dispatches "complete".

The looped restart has a related hole. A forward path restarts at index 1, but with a single waypoint the last position is 0, so the index leaves the list as soon as it completes. Taking the smaller of 1 and the final position keeps it at 0. The same expression covers a forward path whose target is 0. Longer paths without such a target still restart at 1, and the backward restart at the last position stays as it is.

Tests should pin down the visited indices for step 2 over six points from index 0, the same in reverse with step -2 from index 5, and a target that the step would jump over. They should also check that a turn from step 2 yields -2 and does not pass a target one point back, that a target set in a "change" listener is kept, and that a looped path of one point still returns its currentPoint after "complete". A unit-step turn with current index 3 and target 1 should still give step -1 and index 2.

@@ -2,10 +2,13 @@
  * Steps through the waypoints in list order, with _iterator as the signed step and
  * _currentPointIndex as the point being headed for. A caller reads currentPoint, and calls
  * setNextWaypoint when it gets there, which either advances or reports completion. Setting a
- * target point can turn the direction around and changes where isFinished reports the end.
+ * target point can turn the direction around and changes where isFinished reports the end. A step
+ * larger than one is cut short where it would pass that end, and keeps its size when the path
+ * turns around.
  */
 #include "framework/steering/LinearPath.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,27 @@
 
 namespace cobrill::steering {
 
+namespace {
+
+// Where the travel ends: at the target when one is set, otherwise at the end of the list that
+// `step` leads to.
+int finalPosition(int target, int step, int last) {
+    if (target >= 0) return target;
+    return step < 0 ? 0 : last;
+}
+
+// Moves `from` by `step` without passing `stop`. From 4 with step 2 and stop 5 the result is 5, and
+// from the stop itself there is no move. A stop that lies behind the direction does not limit the
+// step.
+int stepWithin(int from, int step, int stop) {
+    const int distance = stop - from;
+    if (step > 0 && distance >= 0) return from + std::min(step, distance);
+    if (step < 0 && distance <= 0) return from + std::max(step, distance);
+    return from + step;
+}
+
+}  // namespace
+
 void LinearPath::iterator(int value) {
     if (value == 0) throw std::invalid_argument("Iterator should be a non thero value.");
     _iterator = value;
@@ -27,36 +51,40 @@
     _targetPointIndex = value;
     // A negative value only clears the target; it lies in no direction.
     if (value < 0) return;
-    if (value > _currentPointIndex && _iterator < 0) {
-        _iterator = 1;
-        // The current point is the one being approached, so turning around also moves it one step
-        // back the other way. With current point 3, step 1 and target 1, the step becomes -1 and
-        // the current point 2.
-        _currentPointIndex += _iterator;
-    } else if (value < _currentPointIndex && _iterator > 0) {
-        _iterator = -1;
-        _currentPointIndex += _iterator;
-    }
+    const bool liesBehind =
+        (value > _currentPointIndex && _iterator < 0) || (value < _currentPointIndex && _iterator > 0);
+    if (!liesBehind) return;
+    _iterator = -_iterator;
+    // The current point is the one being approached, so turning around also moves it one step back
+    // the other way. With current point 3, step 1 and target 1, the step becomes -1 and the current
+    // point 2. With step 2 and target 2 the step becomes -2, and the move stops at 2.
+    _currentPointIndex = stepWithin(_currentPointIndex, _iterator, value);
 }
 
-// The target takes precedence over the ends of the path. The comparison is exact, so a step larger
-// than one must land on the final point itself to finish.
+// The target takes precedence over the ends of the path. The comparison can be exact, because
+// setNextWaypoint shortens a step that would pass the final point.
 bool LinearPath::isFinished() {
-    if (_targetPointIndex >= 0) return _currentPointIndex == _targetPointIndex;
-    return _iterator < 0 ? _currentPointIndex == 0 : _currentPointIndex == lastPosition();
+    return _currentPointIndex == finalPosition(_targetPointIndex, _iterator, lastPosition());
 }
 
 void LinearPath::setNextWaypoint() {
     if (isFinished()) {
         CustomEvent complete(CustomEvent::COMPLETE);
         dispatchEvent(complete);
-        if (_isLooped) _currentPointIndex = _iterator > 0 ? 1 : lastPosition();
+        if (_isLooped) {
+            // Forwards the round restarts at 1, unless the travel ends before that, as it does on a
+            // path of one point.
+            const int final = finalPosition(_targetPointIndex, _iterator, lastPosition());
+            _currentPointIndex = _iterator > 0 ? std::min(1, final) : lastPosition();
+        }
         return;
     }
     CustomEvent change(CustomEvent::CHANGE);
     // Sent before the index moves, so a listener still sees the point just reached.
     dispatchEvent(change);
-    _currentPointIndex += _iterator;
+    // The final position is worked out only now, since a listener may have set another target.
+    _currentPointIndex =
+        stepWithin(_currentPointIndex, _iterator, finalPosition(_targetPointIndex, _iterator, lastPosition()));
 }
 
 engine::Vector3 LinearPath::currentPoint() const { return getWayPointByIndex(_currentPointIndex); }
